When a case in the calculator tests fails, the output often does not say enough to find the cause. The two bet-cost tests do not name the counts that failed. The combination test names its inputs, but blank or empty texts are hard to make out. A wrong number of message boxes there is reported without the texts shown, and on a refusal it also ends the table early. Please make a failed check identify its case and show the messages that appeared, and let the remaining cases run. The existing checks must stay as strict.

All three tests loop over a table of cases, so the line number of a failed expectation says nothing about which row failed. The combination test answers that with a SCOPED_TRACE built from c.m and c.n. The two bet-cost tests have no trace. If BankerDragCost wrongly returned true for 2, 3 and 1, the report would show the expression and the values true and false, but not those three counts. The check on result would not name them either.

The combination trace has a smaller weakness, because it joins the typed texts without delimiters. For an m of 33 and an empty n it reads "33 choose " with a trailing space. With blanks around the digits, as in " 33 " and " 6 ", the trace shows only some extra spacing. Blanks and empty texts are inputs a calculator of typed numbers must handle, so the trace should make them visible. With quotes, the same two pairs read "33" choose "" and " 33 " choose " 6 ", where the ends of each text are plain. A small function, Quoted, does this for both operands.

The message check of the combination test loses the most information. On a refusal it asserts that d.boxes.size() is 1, and its own comment says that a wrong count ends the whole test. That protects the read of d.boxes[0], but one faulty row then hides the outcome of the rows after it. The report also gives only the sizes. If a refusal showed two boxes, I would read 2 against 1 and still not know what either box said. On a success, EXPECT_TRUE(d.boxes.empty()) is just as terse: an unexpected message is reported as false, without its text.

The bet-cost tests already compare d.texts() with a vector that is empty or holds the one expected message. I use the same form in the combination test, with c.message deciding which vector is expected. This single comparison covers the count and the text, for refusals and successes alike. For a refused row that showed nothing, today's output is a size of 0 against 1, and then the test stops. With the list comparison, the output is an empty list against a list with the expected message, and the loop goes on to the next row.

The title and icon checks must not depend on an index any more, since nothing stops the row when the list is empty. I therefore check them for every box in d.boxes. A correct refusal has exactly one box, so its title and icon are checked as before. A correct success has no box, so the loop body does not run. With no box on a refusal, the loop is also skipped, but the list comparison has already failed, so nothing slips through. Each of these checks adds the text of its box to the failure, which helps when there are several.

I considered keeping the assertion and streaming the texts into it. That would show the messages but would still end the table at the first wrong count. Parameterised tests would isolate each row, but they would restructure the whole file and change the test names for what is only a reporting problem. Staying with the loops and using EXPECT checks is enough.

For the bet-cost traces I give each count its role, because plain numbers side by side are easy to confuse. In BankerAndDrag, 1, 16 and 16 become "1 bankers, 16 drags, 16 blue". MultipleCost receives only c.a and c.b, so its trace names just those two, as red and blue. Each trace is set before the first expectation of its iteration and ends with that iteration, so it cannot leak into the next case.

I do not add title and icon checks to the bet-cost tests. Their refusals probably go through ShowTip, which uses the title "提示" and the information icon, but that still has to be checked before a test relies on it. No expected value changes, so the tests should pass exactly where they pass now. To confirm the new output, it is enough to falsify one expected message locally and see that the report names the row and the texts, and that later rows are still evaluated. The comment at the top of the file should state this behaviour too, so that a later case does not bring back an early exit.

@@ -3,7 +3,8 @@
  * case calls the calculator with a result string preset to "before", then checks the return value,
  * whether the result changed, and the message boxes recorded by a RecordingDesktop made for that
  * case. A refusal must leave the result as "before" and show exactly one message; a success must
- * show none.
+ * show none. A failed check names the inputs of its case, and the cases after it still run: the
+ * loops use EXPECT checks alone, as an ASSERT would end the table at its first failure.
  */
 #include "stats/calculators.h"
 
@@ -21,6 +22,12 @@
   const char* result;   // nullptr: refused, the result left alone
   const char* message;  // the message shown, nullptr for none
 };
+
+// A typed text as a failure names it. The quotes show an empty text, and blanks at either end, which
+// would be lost in the line otherwise.
+std::string Quoted(const char* text) {
+  return "\"" + std::string(text) + "\"";
+}
 
 TEST(CombinationCalculator, TableOfCases) {
   // The rows cover exact results past double precision, a range of 0 to 10^18, decimals and
@@ -99,17 +106,17 @@
     const bool ok = ComputeCombinations(c.m, c.n, result);
     // The trace follows the call but comes before every expectation, so each failure names the
     // inputs.
-    SCOPED_TRACE(std::string(c.m) + " choose " + c.n);
+    SCOPED_TRACE(Quoted(c.m) + " choose " + Quoted(c.n));
     EXPECT_EQ(ok, c.result != nullptr);
     EXPECT_EQ(result, c.result ? c.result : "before");
-    if (c.message) {
-      // ASSERT ends the whole test on a wrong count, so boxes[0] is never read from an empty list.
-      ASSERT_EQ(d.boxes.size(), 1u);
-      EXPECT_EQ(d.boxes[0].text, c.message);
-      EXPECT_EQ(d.boxes[0].title, "提示");
-      EXPECT_EQ(d.boxes[0].icon, MsgIcon::Information);
-    } else {
-      EXPECT_TRUE(d.boxes.empty());
+    // Comparing the whole list checks the count and the text at once, and a failure prints every
+    // message that was shown.
+    EXPECT_EQ(d.texts(),
+              c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+    // No box is read by index, so a missing one fails above without ending the table.
+    for (const auto& box : d.boxes) {
+      EXPECT_EQ(box.title, "提示") << "in the box: " << box.text;
+      EXPECT_EQ(box.icon, MsgIcon::Information) << "in the box: " << box.text;
     }
   }
 }
@@ -130,6 +137,9 @@
   for (const auto& c : cases) {
     RecordingDesktop d;
     std::string result = "before";
+    // The trace gives each count its role, as three plain numbers are easily confused.
+    SCOPED_TRACE(std::to_string(c.a) + " bankers, " + std::to_string(c.b) + " drags, " +
+                 std::to_string(c.blue) + " blue");
     EXPECT_EQ(BankerDragCost(c.a, c.b, c.blue, result), c.result != nullptr);
     EXPECT_EQ(result, c.result ? c.result : "before");
     // A success records no text; a refusal records exactly the one message.
@@ -147,6 +157,8 @@
   for (const auto& c : cases) {
     RecordingDesktop d;
     std::string result = "before";
+    // Here b is the blue count; the field blue is not passed, so the trace leaves it out.
+    SCOPED_TRACE(std::to_string(c.a) + " red, " + std::to_string(c.b) + " blue");
     EXPECT_EQ(MultipleCost(c.a, c.b, result), c.result != nullptr);
     EXPECT_EQ(result, c.result ? c.result : "before");
     EXPECT_EQ(d.texts(), c.result ? std::vector<std::string>{} : std::vector<std::string>{"红球不能小于6个"});
